The digit strip tests can miss a digit that is drawn wrongly. A sprite's cell is judged by rounding the left edge of its rectangle, so a rectangle that starts partway into the cell, or has the wrong width or height, still counts as the right digit. Two sprites sharing a tag count as one, and a second DrawNumber call is checked for positions but not for digits. Tighten these checks, cover all ten digits in both drawing routines and more alignment, gap and sign combinations, and show that redrawing one number leaves another on the same layer untouched.

The digits helper turns a layer's sprites into a map from tag offset to a small Digit record, and the strip tests read their expectations from that record. Whatever the record loses, those tests cannot notice. At present it loses two things that matter for a digit strip: the exact sub-rectangle of the image that a sprite shows, and the fact that two sprites carry the same tag.

The first loss comes from how cell is computed. The helper divides the rectangle's origin.x by the cell width, adds 0.5 and truncates, which is rounding to the nearest cell. The strip is 240 points wide, so a cell is 24 points. A sprite for the digit 5 should start at 120. If its rectangle started at 130, the present expression gives 130 / 24 + 0.5, about 5.92, which truncates to 5, so the check on g.cell passes although the sprite shows part of the 5 and part of the 6.

The rectangle's width, height and origin.y are not recorded at all. A sprite that starts at 120 but is 48 points wide would show two digits and still be reported as cell 5. The contract in the header is that every digit is a sub-rectangle sprite of its cell, so the test should compare the whole rectangle. With the new check, the digit 5 has to have origin (120, 0) and size 24 by 30, and both of these examples fail.

The second loss comes from the assignment out[s->tag() - tagBase]. A second sprite with the same tag silently replaces the first. Suppose the number 7 were drawn as two sprites, both tagged 300. The map would have one entry, got.size() would equal the expected 1, and the right-aligned case for 7 would pass. If I use emplace and expect its second member to be true, the same situation becomes a failure that names the tag.

The helper also skips a sprite without a frame. That is lenient in the same way, because an empty sprite on the layer means that a digit was added and shows nothing. I report it as a failure and then continue, since there is no frame to read a rectangle from. Children that are not sprites are still skipped, because they are not the helper's concern.

I considered keeping cell and adding separate fields for the remainder, but that gives two descriptions of one fact. Storing the rectangle itself is simpler, and one expectCell function can compare it with the cell of the expected digit. I use EXPECT_FLOAT_EQ there and not a loose tolerance, because the DrawNumber test already compares origin.x that way and I do not want to weaken it. The expected values, multiples of 24 and the height 30, are exact in float.

Reading one sprite moves into a function of its own, shown, because DrawNumber hands back a list of sprites and its contract says nothing about tags. The digits map is therefore the wrong tool for it, but the same record and the same cell check fit both routines. This also closes the gap after the second DrawNumber call: today the test checks that 12 has two sprites at x plus and minus half a step, but not that they show 2 and 1. A routine that left the wrong digits at the right positions would pass.

The record also gains the sprite's boundingBox, which is the area it covers on the layer. Position alone depends on the anchor: a digit with its anchor at a corner would have the right x and y and still be drawn off to one side. Comparing the middle of the box with the expected x and with pos.y pins the centred anchor by its effect. The distance between neighbouring boxes then pins the gap directly: with a step of 30 points plus a gap of 1, and a drawn width of 30, there is exactly 1 point between two digits, and with no gap they touch.

The dense display test benefits from the same box. It currently compares the distance between centres with a width calculated from scaleX. I keep that check and add that the right edge of each digit meets the left edge of the digit before it, which is what the comment above the test promises. I also tie the drawn width to d times the display factor. At a factor of 3 it is 24 * 1.25 * 3, which is 90 points, and d * 3 is 90 as well, so a strip that ignored the factor in both scale and step could not slip through.

The alignment table needs only a few more rows. An even count centred with a gap is the formula that is easiest to get wrong: for 98, n is 2, so the units digit belongs at pos.x + 0.5 * (d + gap), or 115.5 for pos.x of 100, and the tens digit at 84.5. A right-aligned number with a gap checks that the gap also accumulates leftwards, so 864 lands at 100, 69 and 38. Two negative values, one centred and one right-aligned, confirm that the magnitude is drawn and that no sign takes up room in those alignments either.

For the cells I want coverage of all ten digits that does not depend on which values happen to be in the table. The numbers 98765 and 43210 contain each digit once between them, so drawing both and peeling off the digits with % 10 covers the whole strip. Ten digits in one int would also work on paper, but it sits close to the type's limit and would mix a range question into a test about cells.

Redrawing is the other contract worth pinning. The header says that callers erase the previous number by removing its tags, and several numbers can share one parent. I draw 1008 under tag base 100 and 36 under 200, erase the first by digitCount and draw 95 in its place. Afterwards the layer should hold four digits: 5 and 9 at offsets 0 and 1, and 6 and 3 at offsets 100 and 101, with the second number's position and z-order as before. The drop from four digits to two matters, since a leftover from the longer number would show up in the count.

DrawNumber does its own erasing through the list it is given, so it gets the matching test with two lists on one layer. Redrawing the first list from 98765 to 8 should leave one sprite centred on x, while the second list keeps the same five pointers, still attached to the layer and still showing 43210. I leave zero and negative values out of the DrawNumber tests, because its comment does not say what those draw, and a test should not invent that contract.

All the expected values follow from the documented formulas, the strip's dimensions and the window's scale factors, so I expect the program to pass as it stands. The one thing I would still check is that the texture's size in points equals its pixel size under this harness. That is very probably so, because the placement cases already take d from a width of 240, and the height of 30 should follow the same factor.

@@ -1,5 +1,6 @@
-// Digit strips: placement of the three alignments, gaps, tags, cells, scaling, and the generic
-// DrawNumber list handling. A generated 10-cell strip stands in for the shipped ones.
+// Digit strips: placement of the three alignments, gaps, tags, exact cells, scaling, redrawing
+// beside another number, and the generic DrawNumber list handling. A generated 10-cell strip
+// stands in for the shipped ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 
 constexpr const char* kStrip = "test_digits.png";  // 10 cells of 24 x 30 pixels
 constexpr int kStripWidth = 240, kStripHeight = 30;
+constexpr float kCellWidth = kStripWidth / 10.0f;
 
 class DigitStrip : public ::testing::Test {
  protected:
@@ -28,20 +30,36 @@
   }
   void TearDown() override { layer->release(); }
 
-  // Digit sprites by tag offset: x position and the cell (digit) they show.
+  // One digit sprite: where it stands, the part of the strip it shows and the box it covers.
   struct Digit {
     float x, y;
-    int cell;
     int z;
     float scaleX, scaleY;
+    engine::Rect rect;  // points of the strip, from its top left
+    engine::Rect box;   // points of the layer
   };
+  static Digit shown(const engine::Sprite* s) {
+    return {s->x(),      s->y(),      s->zOrder(),        s->scaleX(),
+            s->scaleY(), s->frame()->rect(), s->boundingBox()};
+  }
+  // The sprite shows the whole cell of `digit` and nothing beside it.
+  static void expectCell(const Digit& g, int digit) {
+    EXPECT_FLOAT_EQ(g.rect.origin.x, kCellWidth * digit) << "cell " << digit;
+    EXPECT_FLOAT_EQ(g.rect.origin.y, 0) << "cell " << digit;
+    EXPECT_FLOAT_EQ(g.rect.size.width, kCellWidth) << "cell " << digit;
+    EXPECT_FLOAT_EQ(g.rect.size.height, kStripHeight) << "cell " << digit;
+  }
+  // Digit sprites by tag offset. A tag used twice or a sprite without an image is a failure.
   std::map<int, Digit> digits(int tagBase) const {
     std::map<int, Digit> out;
     for (engine::Node* child : layer->children()) {
       auto* s = dynamic_cast<engine::Sprite*>(child);
-      if (!s || !s->frame()) continue;
-      const int cell = static_cast<int>(s->frame()->rect().origin.x / (kStripWidth / 10.0f) + 0.5f);
-      out[s->tag() - tagBase] = {s->x(), s->y(), cell, s->zOrder(), s->scaleX(), s->scaleY()};
+      if (!s) continue;
+      if (!s->frame()) {
+        ADD_FAILURE() << "empty sprite with tag " << s->tag();
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(s->tag() - tagBase, shown(s)).second) << "tag twice: " << s->tag();
     }
     return out;
   }
@@ -77,6 +95,12 @@
       {"menu 560 right", 560, kDigitRight, 0, {0, 6, 5}, {{0, 0}, {-1, 0}, {-2, 0}}},
       {"menu 7 right", 7, kDigitRight, 0, {7}, {{0, 0}}},
       {"menu 90 left", 90, kDigitLeft, 0, {0, 9}, {{2, 0}, {1, 0}}},
+      // The gap counts in every alignment: half of it each side of an even centred number.
+      {"battle 98 centred", 98, kDigitCentred, 1, {8, 9}, {{0.5f, 0.5f}, {-0.5f, -0.5f}}},
+      {"battle 864 right", 864, kDigitRight, 1, {4, 6, 8}, {{0, 0}, {-1, -1}, {-2, -2}}},
+      // A sign takes no room in the other alignments either.
+      {"menu -47 centred", -47, kDigitCentred, 0, {7, 4}, {{0.5f, 0}, {-0.5f, 0}}},
+      {"menu -210 right", -210, kDigitRight, 0, {0, 1, 2}, {{0, 0}, {-1, 0}, {-2, 0}}},
   };
   const engine::Vec2 pos{100, 500};
   for (const auto& c : cases) {
@@ -88,13 +112,20 @@
     for (size_t i = 0; i < c.cells.size(); ++i) {
       ASSERT_TRUE(got.count(static_cast<int>(i))) << "tag offset " << i;
       const Digit& g = got[static_cast<int>(i)];
-      EXPECT_EQ(g.cell, c.cells[i]) << "digit " << i;
+      expectCell(g, c.cells[i]);
       const float x = pos.x + c.stepsAndGaps[i].first * d + c.stepsAndGaps[i].second * c.gap;
       EXPECT_NEAR(g.x, x, 1e-3f) << "digit " << i;
       EXPECT_FLOAT_EQ(g.y, pos.y);
       EXPECT_EQ(g.z, 7);
       EXPECT_FLOAT_EQ(g.scaleX, fScaleX * fScaleRetina);  // normal scale on every digit
       EXPECT_FLOAT_EQ(g.scaleY, fScaleY * fScaleRetina);
+      // Drawn around its position, with exactly the gap up to the digit on its right.
+      EXPECT_NEAR(g.box.midX(), x, 1e-3f) << "digit " << i;
+      EXPECT_NEAR(g.box.midY(), pos.y, 1e-3f) << "digit " << i;
+      if (i > 0) {
+        const Digit& right = got[static_cast<int>(i) - 1];
+        EXPECT_NEAR(right.box.minX() - g.box.maxX(), c.gap, 1e-3f) << "digit " << i;
+      }
     }
   }
 }
@@ -109,10 +140,30 @@
     drawDigitStrip(layer, 1234, {300, 500}, kDigitCentred, 0, 1, 300, kStrip);
     auto got = digits(300);
     ASSERT_EQ(got.size(), 4u);
-    const float drawnWidth = kStripWidth / 10.0f * got[0].scaleX;
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(got[i - 1].x - got[i].x, drawnWidth, 1e-3f) << i;
+    const float drawnWidth = kCellWidth * got[0].scaleX;
+    EXPECT_FLOAT_EQ(drawnWidth, d * retina);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_NEAR(got[i - 1].x - got[i].x, drawnWidth, 1e-3f) << i;
+      EXPECT_NEAR(got[i].box.maxX(), got[i - 1].box.minX(), 1e-3f) << i;
+    }
   }
   setupScaleGlobals({640, 1136}, {640, 1136});
+}
+
+// Between them the two numbers hold all ten digits.
+TEST_F(DigitStrip, EveryDigitShowsExactlyItsCell) {
+  for (int value : {98765, 43210}) {
+    SCOPED_TRACE(value);
+    layer->removeAllChildren();
+    drawDigitStrip(layer, value, {100, 500}, kDigitLeft, 0, 1, 300, kStrip);
+    auto got = digits(300);
+    ASSERT_EQ(got.size(), 5u);
+    int rest = value;
+    for (int i = 0; i < 5; ++i, rest /= 10) {
+      ASSERT_TRUE(got.count(i)) << "tag offset " << i;
+      expectCell(got[i], rest % 10);
+    }
+  }
 }
 
 TEST_F(DigitStrip, DigitsCanBeErasedByTag) {
@@ -123,6 +174,28 @@
   EXPECT_EQ(digitCount(0), 1);
   EXPECT_EQ(digitCount(-25), 2);
   EXPECT_EQ(digitCount(1000000), 7);
+}
+
+// A screen redraws a number by erasing its tags first; a number under other tags stays as it was.
+TEST_F(DigitStrip, RedrawingOneNumberLeavesItsNeighbourAlone) {
+  const engine::Vec2 scorePos{50, 900}, livesPos{600, 100};
+  drawDigitStrip(layer, 1008, scorePos, kDigitLeft, 1, 2, 100, kStrip);
+  drawDigitStrip(layer, 36, livesPos, kDigitRight, 1, 5, 200, kStrip);
+  ASSERT_EQ(layer->children().size(), 6u);
+  for (int i = 0; i < digitCount(1008); ++i) layer->removeChildByTag(100 + i);
+  drawDigitStrip(layer, 95, scorePos, kDigitLeft, 1, 2, 100, kStrip);
+
+  auto got = digits(100);  // the score at offsets 0 and 1, the lives at 100 and 101
+  ASSERT_EQ(got.size(), 4u);
+  for (int offset : {0, 1, 100, 101}) ASSERT_TRUE(got.count(offset)) << offset;
+  expectCell(got[0], 5);
+  expectCell(got[1], 9);
+  EXPECT_NEAR(got[0].x, scorePos.x + 2 * d + 1, 1e-3f);
+  expectCell(got[100], 6);
+  expectCell(got[101], 3);
+  EXPECT_NEAR(got[100].x, livesPos.x, 1e-3f);
+  EXPECT_FLOAT_EQ(got[100].y, livesPos.y);
+  EXPECT_EQ(got[100].z, 5);
 }
 
 TEST_F(DigitStrip, DrawNumberKeepsExactlyTheLastNumber) {
@@ -136,8 +209,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(list[i]->x(), xs[i], 1e-3f);
     EXPECT_FLOAT_EQ(list[i]->y(), y);
-    EXPECT_FLOAT_EQ(list[i]->frame()->rect().origin.x, w * cells[i]);
+    expectCell(shown(list[i]), cells[i]);
     EXPECT_FLOAT_EQ(list[i]->scaleX(), fScaleN * fScaleRetina);  // adjust scale
+    EXPECT_FLOAT_EQ(list[i]->scaleY(), fScaleN * fScaleRetina);
     EXPECT_EQ(list[i]->zOrder(), 3);
   }
   CommonUtiles::DrawNumber(layer, list, 12, x, y, w, h, kStrip, 3);
@@ -145,6 +219,29 @@
   EXPECT_EQ(layer->children().size(), 2u);  // the three old digits are gone
   EXPECT_NEAR(list[0]->x(), x + 0.5f * w * fScaleX, 1e-3f);
   EXPECT_NEAR(list[1]->x(), x - 0.5f * w * fScaleX, 1e-3f);
+  expectCell(shown(list[0]), 2);
+  expectCell(shown(list[1]), 1);
+}
+
+TEST_F(DigitStrip, DrawNumberClearsOnlyItsOwnList) {
+  std::vector<engine::Sprite*> score, lives;
+  CommonUtiles::DrawNumber(layer, score, 98765, 200, 40, kCellWidth, kStripHeight, kStrip, 3);
+  CommonUtiles::DrawNumber(layer, lives, 43210, 200, 400, kCellWidth, kStripHeight, kStrip, 3);
+  ASSERT_EQ(score.size(), 5u);
+  for (int i = 0; i < 5; ++i) expectCell(shown(score[i]), 5 + i);
+  const std::vector<engine::Sprite*> livesBefore = lives;
+
+  CommonUtiles::DrawNumber(layer, score, 8, 200, 40, kCellWidth, kStripHeight, kStrip, 3);
+  ASSERT_EQ(score.size(), 1u);
+  EXPECT_NEAR(score[0]->x(), 200, 1e-3f);
+  expectCell(shown(score[0]), 8);
+  EXPECT_EQ(layer->children().size(), 6u);
+  ASSERT_EQ(lives.size(), 5u);
+  EXPECT_EQ(lives, livesBefore);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lives[i]->parent(), layer);
+    expectCell(shown(lives[i]), i);
+  }
 }
 
 }  // namespace
